The picture tests write their sample files as PNG only, although the picture reader also promises to accept JPEG, BMP and the first frame of a GIF. A fault in one of those readers, such as swapped colour channels, rows in the wrong order or a missing side limit, could slip through. Please add tests showing that a small opaque picture in each of the four formats reaches the guest texture with the right colours, comes out upside down when flipped, and is accepted at 4096 pixels a side but refused at 4097. The existing checks must stay as they are.

The fixture's picture writer, `writePng`, fills a pixel buffer and hands it to `stbi_write_png`. Its `file` parameter changes only the name, so whatever a test asks it for is a PNG. `tmapDecodePicture` promises more than that: it is documented to read a PNG, JPEG, BMP or GIF of at most 32 MiB and 4096 x 4096 pixels, and to pick the decoder from the file's first bytes. Three of the four decoders therefore need sample files that this fixture cannot produce today.

The gap matters because the formats differ exactly where mistakes are easy. A BMP stores its rows bottom up, in blue, green, red order, and pads each row to a multiple of four bytes. A JPEG goes through a colour transform and is lossy. A GIF stores palette indices in a compressed code stream. A PNG sample exercises none of this, so a reader that swaps red and blue in a BMP would leave a PNG-only test green.

I want the same picture in every format, so that one set of expectations covers all four. The present rule makes pixel (x, y) equal to (x, y, 100, 200) cut to the channel count. That suits lossless files, but neighbouring pixels differ by only 1, which is less than JPEG may be off by. I move the pixel loop into `pixelsOf` with a `step` that defaults to 1, so `writePng` keeps producing the same bytes, and the new writer uses a step of 16.

For a 5 x 8 picture the difference is easy to see. Under the present rule pixel (3, 2) is (3, 2, 100, 200), and its right-hand neighbour has red 4. Under the step of 16 the pixel is (48, 32, 100) and the neighbour has red 64. An allowance of 6 for JPEG is less than half of that distance, so a picture shifted by one column or one row still fails. PNG, BMP and GIF get an allowance of 0.

JPEG and BMP need no new dependency. The header that provides `stbi_write_png` also declares `stbi_write_jpg` and `stbi_write_bmp`, and this file already includes it. I write the JPEG at quality 100, where the quantisation is finest, so the remaining error should be a few units at most.

GIF has no writer in that header. I could commit a binary sample, but then the expected colours would live apart from the test and the size could not vary. Instead I write a small `gifOf`. A full palette of 256 entries is enough, because `uint8_t(16 * x)` depends only on x modulo 16, and the same holds for y. Palette entry i is (16 * (i % 16), 16 * (i / 16), 100), which reproduces the shared rule for any picture size.

The compression can stay trivial. With 8-bit indices the codes start at 9 bits, code 256 clears the table and 257 ends the data. Sending a clear before every pixel keeps the table from growing, so every code stays 9 bits wide and the writer needs no dictionary. For 5 x 8 pixels that is 81 codes, or 729 bits, which fill 92 bytes. The output is larger than a real encoder's, but it is a valid stream, and sub-blocks of at most 255 bytes carry the longer ones.

`writePicture` puts its file under the name `sprite`, with no extension. That is the shape of the real path, since the header describes a sprite's picture as a file called `sprite` in the sprite's own folder. It also means that no format can be recognised by its file name, which agrees with the promise that the first bytes decide.

The first new test draws each format through `tmapLoadBitmap` into a four-channel texture, at offset (4, 4), and looks at every pixel of the rectangle. The width of 5 is deliberate: a 24-bit BMP row is then 15 bytes and needs one byte of padding, which a width of 4 would not. In the example above, pixel (3, 2) must appear at texture position (7, 6) as (48, 32, 100, 255). The pixels left of the rectangle and below it must keep the fill value 7.

I check the result in the texture and not the decoder's channel count. The header says that a picture is returned in its own channel count, and for a GIF that could reasonably be 3 or 4. None of these samples is transparent, and a picture of three channels gains alpha 255 on its way into a four-channel texture, so alpha must be 255 either way. The test therefore does not pin a detail that the header leaves open.

The existing flip test uses a 4 x 4 PNG and looks at two of its pixels. The new one decodes each format twice, once upright from the path and once flipped from the bytes, and requires that row y of one equals row 7 - y of the other. Both results come from the same file, so the comparison can be exact even for JPEG. Using `tmapDecodePictureBytes` for the flipped half also ties the two entry points together at no extra cost.

The last test is about the side limit. A header with a false width would be the shorter way to build it, but for a BMP the missing pixel data could then be the reason for the refusal. I write complete pictures, so the side is the only thing wrong with them. Each format is tried at 4096 x 2 and 2 x 4096, which must decode to exactly that size, and at 4097 x 2 and 2 x 4097, which must be refused.

For the refused pictures I only require that some reason is given. The exact wording for each format is probably shared, but the header promises a reason and not its text, so matching a phrase would be a guess. Comparing against `kTmapMaxPictureSide` keeps the test in step with the constant, and trying both orientations catches a reader that checks only the width.

No production code changes, and `writePng` keeps its signature and its output, so tests that call it get the same files as before. The comment at the top of the file lists what is covered, so it should name the four formats too. What I would still confirm on a first run is that the JPEG allowance of 6 is comfortable with the decoder in use; I expect it to be, given quality 100 and such a smooth picture.

@@ -1,5 +1,6 @@
-// Still pictures into guest textures: size checks before decoding, channel conversion, resizing,
-// the saved guest level and the mipmap rectangles, over a GL stand-in that keeps texture levels in memory.
+// Still pictures into guest textures: the four formats (PNG, JPEG, BMP, GIF), size checks before decoding,
+// channel conversion, resizing, the saved guest level and the mipmap rectangles, over a GL stand-in that
+// keeps texture levels in memory.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
   return f;
 }
 
+// The picture formats a sprite may have, as TmapPictureTest::writePicture takes them.
+constexpr const char* kFormats[] = {"png", "jpeg", "bmp", "gif"};
+
+// A GIF of one w x h frame whose pixel (x, y) is (16 * x, 16 * y, 100), each cut to a byte: 256 colours
+// hold them all. The table is cleared before every pixel, so every code stays 9 bits wide.
+std::string gifOf(int w, int h) {
+  auto le16 = [](int v) { return std::string{char(v), char(v >> 8)}; };
+  const std::string size = le16(w) + le16(h);
+  std::string file = "GIF89a" + size + "\xF7" + std::string(2, '\0');
+  for (int i = 0; i < 256; ++i) file += std::string{char(i % 16 * 16), char(i / 16 * 16), char(100)};
+  file += "," + std::string(4, '\0') + size + std::string(1, '\0') + "\x08";
+  std::string codes;
+  uint32_t bits = 0;
+  int held = 0;
+  auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += 9; held >= 8; held -= 8, bits >>= 8) codes += char(bits);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      put(256);  // clear
+      put(uint32_t(y % 16 * 16 + x % 16));
+    }
+  put(257);  // end
+  if (held > 0) codes += char(bits);
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const std::string block = codes.substr(at, 255);
+    file += char(block.size()) + block;
+  }
+  return file + std::string(1, '\0') + ";";
+}
+
 class TmapPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +120,32 @@
     }
     return t;
   }
-  // A w x h picture file whose pixel (x, y) is (x, y, 100, 200) cut to `channels`.
-  std::string writePng(int w, int h, int channels, const std::string& file = "sprite.png") {
+  // The pixels (step * x, step * y, 100, 200) of a w x h picture, cut to `channels`.
+  static std::vector<uint8_t> pixelsOf(int w, int h, int channels, int step = 1) {
     std::vector<uint8_t> px(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t v[4] = {uint8_t(x), uint8_t(y), 100, 200};
+        const uint8_t v[4] = {uint8_t(step * x), uint8_t(step * y), 100, 200};
         for (int k = 0; k < channels; ++k) px[(size_t(y) * w + x) * channels + k] = v[k];
       }
+    return px;
+  }
+  // An opaque w x h picture of one of kFormats whose pixel (x, y) is (16 * x, 16 * y, 100), under a name
+  // without an extension, as the sprites' pictures have.
+  std::string writePicture(const std::string& format, int w, int h) {
+    const std::vector<uint8_t> px = pixelsOf(w, h, 3, 16);
+    const std::string path = dir_ + "/sprite";
+    int written = 1;
+    if (format == "png") written = stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3);
+    else if (format == "jpeg") written = stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 100);
+    else if (format == "bmp") written = stbi_write_bmp(path.c_str(), w, h, 3, px.data());
+    else lkvtest::writeFile(path, gifOf(w, h));
+    EXPECT_NE(written, 0) << format;
+    return path;
+  }
+  // A w x h picture file whose pixel (x, y) is (x, y, 100, 200) cut to `channels`.
+  std::string writePng(int w, int h, int channels, const std::string& file = "sprite.png") {
+    const std::vector<uint8_t> px = pixelsOf(w, h, channels);
     const std::string path = dir_ + "/" + file;
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels), 0);
     return path;
@@ -165,6 +216,28 @@
   }
 }
 
+TEST_F(TmapPictureTest, EveryFormatLandsInTheTextureWithItsColours) {
+  for (const char* format : kFormats) {
+    gl_ = FakeGl{};
+    TmapTexture tex = makeTexture(8, 16, 4, 1);
+    TmapSource src = source(4, 4, 5, 8, 16);  // 5 wide: the rows of a BMP are padded
+    ASSERT_TRUE(tmapLoadBitmap(&context_, &tex, &image_, &src, 8, writePicture(format, 5, 8))) << format;
+    ASSERT_EQ(gl_.uploads.size(), 1u) << format;
+    // JPEG is lossy: less than half of the 16 between neighbours.
+    const int tolerance = std::string(format) == "jpeg" ? 6 : 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = pixel(8, 0, 4 + x, 4 + y);
+        EXPECT_NEAR(p[0], 16 * x, tolerance) << format << " " << x << "," << y;
+        EXPECT_NEAR(p[1], 16 * y, tolerance) << format << " " << x << "," << y;
+        EXPECT_NEAR(p[2], 100, tolerance) << format << " " << x << "," << y;
+        EXPECT_EQ(p[3], 255) << format << " " << x << "," << y;
+      }
+    EXPECT_EQ(pixel(8, 0, 3, 4)[0], 7) << format;   // left of the rectangle
+    EXPECT_EQ(pixel(8, 0, 4, 12)[0], 7) << format;  // below it
+  }
+}
+
 TEST_F(TmapPictureTest, OneAndTwoChannelPicturesAreRefused) {
   for (int channels : {1, 2}) {
     TmapTexture tex = makeTexture(3, 16, 4, 1);
@@ -207,6 +280,22 @@
   ASSERT_TRUE(tmapLoadBitmap(&context_, &tex, &image_, &src, 2, writePng(4, 4, 4)));
   EXPECT_EQ(pixel(2, 0, 0, 0)[1], 3);
   EXPECT_EQ(pixel(2, 0, 0, 3)[1], 0);
+}
+
+TEST_F(TmapPictureTest, FlipReversesTheRowsOfEveryFormat) {
+  for (const char* format : kFormats) {
+    const std::string path = writePicture(format, 5, 8);
+    TmapPicture upright, flipped;
+    std::string error;
+    ASSERT_TRUE(tmapDecodePicture(path, false, &upright, &error)) << format << ": " << error;
+    ASSERT_TRUE(tmapDecodePictureBytes(lkvtest::readFile(path), true, &flipped, &error)) << format << ": " << error;
+    ASSERT_EQ(flipped.channels, upright.channels) << format;
+    const size_t row = size_t(5) * upright.channels;
+    ASSERT_EQ(upright.pixels.size(), row * 8) << format;
+    ASSERT_EQ(flipped.pixels.size(), row * 8) << format;
+    for (size_t y = 0; y < 8; ++y)
+      EXPECT_EQ(std::memcmp(&flipped.pixels[(7 - y) * row], &upright.pixels[y * row], row), 0) << format << " " << y;
+  }
 }
 
 TEST_F(TmapPictureTest, PicturesAreCheckedBeforeDecoding) {
@@ -255,6 +344,26 @@
   EXPECT_TRUE(gl_.binds.empty());
 }
 
+// Complete pictures, so that a refused one has nothing wrong with it but its side.
+TEST_F(TmapPictureTest, EveryFormatIsHeldToTheLongestSide) {
+  constexpr int kMax = kTmapMaxPictureSide;
+  const std::pair<int, int> sizes[] = {{kMax, 2}, {2, kMax}, {kMax + 1, 2}, {2, kMax + 1}};
+  for (const char* format : kFormats)
+    for (const auto& [w, h] : sizes) {
+      const bool fits = w <= kMax && h <= kMax;
+      TmapPicture picture;
+      std::string error;
+      EXPECT_EQ(tmapDecodePicture(writePicture(format, w, h), false, &picture, &error), fits)
+          << format << " " << w << "x" << h << ": " << error;
+      if (fits) {
+        EXPECT_EQ(picture.width, w) << format;
+        EXPECT_EQ(picture.height, h) << format;
+      } else {
+        EXPECT_FALSE(error.empty()) << format;
+      }
+    }
+}
+
 // A PNG file of these chunks (type and data each), with the checksums.
 std::string pngOf(const std::vector<std::pair<std::string, std::string>>& chunks) {
   auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
